The hash tests leave the code that accounts and derived keys rest on thinly checked. `hash160` and `pbkdf2_hmac_sha512` have no test here. `sha256_into`, `Sha256Stream` and the two HMAC functions are tried only on inputs of a few bytes, so nothing exercises SHA-256 input that spans several blocks, or HMAC keys longer than a block. Please cover these cases, including derived keys that are longer or shorter than one HMAC output and use more than one iteration. A mistake there would produce plausible but wrong keys or account ids. Existing checks must stay.

The header comment promises digests and MACs against published vectors, plus Keccak-256 around its block size. That leaves two kinds of gap. `hash160` and `pbkdf2_hmac_sha512`, both declared in `vault/hash.h`, are not exercised here at all. The SHA-256 helpers and the HMAC functions are exercised, but only with inputs so short that they never leave the first block.

The `sha256_into` test shows the second gap clearly. It hashes "a" and "bc" into `out` and compares the result with `sha256` of "abc". That is three bytes and one cut, while a SHA-256 block holds 64 bytes. An implementation that mishandled a part ending on a block boundary, or an empty part, would still pass.

The HMAC test uses a key of twenty 0x0b bytes. HMAC pads a key up to the block size of the hash, but a longer key is first replaced by its digest. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so a 20-byte key only ever takes the padding path. A wrapper that cut long keys off at the block size would go unnoticed.

These functions matter because a wrong result looks exactly like a right one. The header describes `hash160` as the Cosmos account id of a public key, and PBKDF2 output is key material. A wrong value is still 20 or 64 ordinary bytes, so only a comparison with an independent expectation can expose it.

For the expected values I prefer relations to new literals. The published digests and the RFC 4231 MACs already anchor `sha256`, `ripemd160` and `hmac_sha512`, so anything defined in terms of those functions can be computed from them. `hash160` must equal `ripemd160` of `sha256`, and a MAC under a long key must equal the MAC under that key's digest. PBKDF2 is a short construction over HMAC. A reader can check such an expectation against the definition, whereas a table of hex strings for every length and iteration count would have to be trusted.

For PBKDF2 I write the definition as a small helper, `pbkdf2_by_definition`. Each output block starts with the MAC of the salt followed by the block number as four big-endian bytes. Each later round takes the MAC of the previous one and XORs it into the sum. The helper uses only `hmac_sha512`, so it does not share the loop that `pbkdf2_hmac_sha512` gets from OpenSSL. It writes the block number as three zero bytes and one `char`, which is enough because the longest output needs just three blocks. It also copies the previous round into `prev` before the next call, so the input and output of `hmac_sha512` never overlap.

The PBKDF2 test combines 1, 2 and 5 iterations with output lengths of 63, 64, 65 and 130 bytes. For 65 bytes the helper builds two 64-byte blocks and keeps the first 65 of those 128 bytes, so the last byte comes from block number 2. If the block number were wrong or the second block repeated the first, that length would fail while 64 would still pass. One iteration checks the first MAC alone, two add a single XOR, and five show that the chaining goes on. I assert the return value before comparing, since the function reports refused parameters by returning false.

The block-boundary inputs need bytes that differ from each other. A run of one character would hide two swapped pieces, because the joined text would be identical. `counting_bytes` therefore returns the bytes 0, 1, 2 and so on, and for 130 bytes they are all distinct. That length fills two SHA-256 blocks and puts two bytes into a third.

With that text, `sha256_into` is tried at every cut from 0 to 130. Cut 0 makes the first part empty, cut 130 makes the second part empty, and cut 64 gives parts of 64 and 66 bytes, so the join falls exactly on a block boundary. All 131 cuts must give the one-shot digest of the same text. I print the cut on failure, because otherwise the message would show two digests and no hint of where the join goes wrong.

For `Sha256Stream` I feed the same text in steps of 1, 63, 64 and 65 bytes. Step 63 gives pieces of 63, 63 and 4 bytes, so the second piece crosses the first boundary. Step 64 keeps the first two pieces aligned and leaves 2 bytes, while step 65 gives two pieces that each cross a boundary. I use the `update` overload that takes a pointer and a length, which suits slices of a buffer, and `std::min` trims the last piece.

For HMAC I choose keys one byte over the limit: 65 bytes for SHA-256 and 129 for SHA-512. These are the shortest keys that must be hashed first, so an off-by-one in that comparison fails here. If a 65-byte key were truncated to 64 bytes, the direct MAC would differ from the MAC under `sha256(key65)`, whereas the present 20-byte key gives the right answer either way. The `hash160` check uses 33 bytes, the size of a compressed public key, since that is the input its description implies.

Around the tests, little else has to change. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` next to `<string>` since the text helpers rest on it. The header comment must also mention the wider block-size coverage and the checks against definitions. No library code or existing expectation is touched, and the iteration counts are small enough that the additional work should be negligible.

@@ -1,13 +1,42 @@
-// Digests and MACs against published vectors; Keccak-256 around its block size.
+// Digests and MACs against published vectors; SHA-256, HMAC keys and Keccak-256 around their block
+// sizes; hash160 and PBKDF2 against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vault/hash.h"
 #include "vault/keccak.h"
 
 namespace vault {
 namespace {
+
+// The bytes 0, 1, 2, ...: unlike a run of one character, they show a swapped or repeated piece.
+std::string counting_bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// PBKDF2-HMAC-SHA-512 from its definition. Output block i is U_1 ^ U_2 ^ ..., where U_1 is the MAC
+// of salt || i (four bytes, big-endian) and each later U is the MAC of the one before it.
+std::string pbkdf2_by_definition(ByteView password, const std::string& salt, std::uint32_t iterations,
+                                 std::size_t out_len) {
+  std::string out;
+  for (char block = 1; out.size() < out_len; ++block) {
+    Digest64 u;
+    hmac_sha512(password, bytes_of(salt + std::string(3, '\0') + block), u.data());
+    Digest64 sum = u;
+    for (std::uint32_t n = 1; n < iterations; ++n) {
+      const Digest64 prev = u;
+      hmac_sha512(password, prev, u.data());
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
+    }
+    out.append(sum.begin(), sum.end());
+  }
+  return out.substr(0, out_len);
+}
 
 TEST(CryptoHash, digests_match_published_vectors) {
   EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -18,12 +47,25 @@
   EXPECT_EQ(to_hex(ripemd160(bytes_of("abc"))), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
 }
 
+TEST(CryptoHash, hash160_is_ripemd160_of_sha256) {
+  // 33 bytes, the size of a compressed public key.
+  const std::string key = counting_bytes(33);
+  EXPECT_EQ(to_hex(hash160(bytes_of(key))), to_hex(ripemd160(sha256(bytes_of(key)))));
+}
+
 TEST(CryptoHash, sha256_into_hashes_the_concatenation) {
   std::uint8_t out[32];
   // The parts are joined with no separator or length between them, so "a" + "bc" and "ab" + "c"
   // hash alike. The digest goes to the caller's buffer, which must hold 32 bytes.
   sha256_into(bytes_of("a"), bytes_of("bc"), out);
   EXPECT_EQ(to_hex({out, 32}), to_hex(sha256(bytes_of("abc"))));
+
+  // 130 bytes fill two 64-byte blocks and start a third. The first and last cut leave one part empty.
+  const std::string text = counting_bytes(130);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    sha256_into(bytes_of(text).first(cut), bytes_of(text).subspan(cut), out);
+    EXPECT_EQ(to_hex({out, 32}), to_hex(sha256(bytes_of(text)))) << "cut at " << cut;
+  }
 }
 
 TEST(CryptoHash, sha256_stream_fed_in_pieces_is_the_digest_of_the_whole_and_a_copy_goes_on_alone) {
@@ -40,6 +82,17 @@
   EXPECT_EQ(to_hex(copy.finish()), to_hex(sha256(bytes_of("ax"))));
 }
 
+TEST(CryptoHash, sha256_stream_pieces_may_end_on_or_cross_a_block_boundary) {
+  const std::string text = counting_bytes(130);
+  for (std::size_t step : {1u, 63u, 64u, 65u}) {
+    Sha256Stream h;
+    for (std::size_t off = 0; off < text.size(); off += step) {
+      h.update(text.data() + off, std::min(step, text.size() - off));
+    }
+    EXPECT_EQ(to_hex(h.finish()), to_hex(sha256(bytes_of(text)))) << "step " << step;
+  }
+}
+
 TEST(CryptoHash, hmac_matches_rfc4231_case_1) {
   // This constructor takes count and character: twenty bytes of 0x0b. Both MACs use the same key
   // and message and differ only in hash and output size.
@@ -52,6 +105,34 @@
   EXPECT_EQ(to_hex({out512, 64}),
             "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
             "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
+}
+
+TEST(CryptoHash, hmac_replaces_a_key_longer_than_the_block_by_its_digest) {
+  // 65 and 129 bytes are one more than the blocks of SHA-256 and SHA-512.
+  const std::string key = counting_bytes(129);
+  const ByteView key65 = bytes_of(key).first(65);
+  std::uint8_t direct[64];
+  std::uint8_t via_digest[64];
+  hmac_sha256(key65, bytes_of("Hi There"), direct);
+  hmac_sha256(sha256(key65), bytes_of("Hi There"), via_digest);
+  EXPECT_EQ(to_hex({direct, 32}), to_hex({via_digest, 32}));
+  hmac_sha512(bytes_of(key), bytes_of("Hi There"), direct);
+  hmac_sha512(sha512(bytes_of(key)), bytes_of("Hi There"), via_digest);
+  EXPECT_EQ(to_hex({direct, 64}), to_hex({via_digest, 64}));
+}
+
+TEST(CryptoHash, pbkdf2_hmac_sha512_follows_its_definition) {
+  // The lengths lie around one 64-byte HMAC output; 130 bytes need a third output block.
+  for (std::uint32_t iterations : {1u, 2u, 5u}) {
+    for (std::size_t len : {63u, 64u, 65u, 130u}) {
+      std::string out(len, '\0');
+      ASSERT_TRUE(pbkdf2_hmac_sha512(bytes_of("password"), bytes_of("salt"), iterations,
+                                     reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+      EXPECT_EQ(to_hex(bytes_of(out)),
+                to_hex(bytes_of(pbkdf2_by_definition(bytes_of("password"), "salt", iterations, len))))
+          << iterations << " iterations, " << len << " bytes";
+    }
+  }
 }
 
 // Inputs are runs of 'a'; the expected values were computed once with an
